The CliOutput test that tries the names of standard output swaps descriptor 1 by hand twice, once for a file and once for a pipe. Each time it parks its answers in local variables and checks them much later. The save and restore steps are duplicated, and adding a name means touching two distant lines. If the temporary file cannot be opened, the saved descriptor is left open. Please have the swapping written once and each check standing beside the name it tests. Every present check must stay, and failure messages must still reach the real standard output.

The test has to ask OutputIsStandardOutput and StandardOutputIsRegularFile about a standard output that it controls, so it replaces descriptor 1. In the first half it flushes stdout, duplicates descriptor 1 into saved, opens a file, puts that file on descriptor 1 with dup2 and later restores saved. The second half does the same with saved2 and the write end of a pipe. The save, replace, restore and close sequence therefore exists twice, with only the target descriptor differing.

The awkward shape of the checks follows from that sequence. Google Test prints failures to standard output, so an EXPECT that fails while descriptor 1 points at the file would write its message into the file. The present code avoids this by storing eight answers in bools, restoring the descriptor and only then checking them. That is correct, but the name being tried and the expected answer end up in separate blocks, connected only by variables such as fd1 and itself.

There is also a small flaw in the order of the steps. The duplicate in saved is made before the file is opened, and ASSERT_GE(fd, 0) returns from the test when open fails. On that path nothing closes saved. The consequence is minor in a test program, but it disappears if the duplicate is made only once there is a valid target descriptor.

I want one helper that takes the target descriptor and a question, swaps descriptor 1, asks the question, restores descriptor 1 and returns the answer. I call it AskWithStdoutOn. Because it returns only after restoring, its result can go straight into an EXPECT: the argument is evaluated first, and any failure message is printed when standard output is back in place. StandardOutputIsRegularFile takes no arguments and returns bool, so it can be passed as it is. For names, a second small helper, NamesStdoutOn, wraps the call to OutputIsStandardOutput in a lambda, so that the checks stay short.

The obvious alternative is a guard object that redirects in its constructor and restores in its destructor. It would remove the duplicated system calls, but the answers would still have to be carried out of its scope in variables, because a check inside the scope would print to the wrong place. That keeps the half of the awkwardness that costs the most when reading. Swapping once per question costs a few more system calls, which does not matter for ten questions.

Take the name /dev/fd/1 in the first half. Today its answer is stored in fd1 while descriptor 1 is the file, and EXPECT_TRUE(fd1) comes after the restore; a failure would report only the expression fd1. With the helper, the check is EXPECT_TRUE(NamesStdoutOn(fd, QStringLiteral("/dev/fd/1"))). The question is still asked while descriptor 1 is the file, the expected answer is still true, and a failure would show the name itself. For the pipe, StandardOutputIsRegularFile is still asked with pipeFds[1] on descriptor 1 and must still give false.

Descriptor lifetimes need some care. Today fd is closed right after dup2, since descriptor 1 keeps the file open. Now every question needs fd again, so it must stay open until the last check of the first half and be closed after that. The checks are EXPECTs, which do not return early, so the close is always reached. The pipe descriptors are closed after the two pipe checks for the same reason. Keeping fd open does not affect the names, because /dev/stdout and /dev/fd/1 still refer to descriptor 1, and path still names the file that is there during each question.

The flush belongs inside the helper, before the swap, so that text already buffered for the real standard output does not end up in the file or the pipe. Today only the first half flushes explicitly; with the helper, the pipe questions do so too, which is harmless. Since the helper relies on std::fflush and stdout, I also include cstdio directly instead of depending on another header to bring it in.

What the test pins down stays the same. With the file on descriptor 1, the dash, the empty QString, /dev/stdout, /dev/fd/1 and the file's own path must all count as standard output, while the other file and the missing none.tconf must not, and standard output must be a regular file. With the pipe, it must not be a regular file, yet /dev/stdout must still name it. These are the same ten expectations with the same values, and no new case is needed because the behaviour under test does not change.

@@ -8,10 +8,31 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer to the question while standard output is fd. Standard output is put back before
+// this returns, so that the message of a failed check is not written to fd.
+template<typename Question>
+bool AskWithStdoutOn(int fd, Question question)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    const bool answer = question();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return answer;
+}
+
+bool NamesStdoutOn(int fd, const QString &output)
+{
+    return AskWithStdoutOn(fd, [&output] { return OutputIsStandardOutput(output); });
+}
 
 TEST(CliOutput, AStreamGetsNoByteOrderMarkAndAFinalLineBreak)
 {
@@ -43,43 +64,24 @@
     const QString path = TestHome() + QStringLiteral("/cli-stdout.txt");
     const QString other = TestHome() + QStringLiteral("/cli-other.txt");
     QFile(other).open(QIODevice::WriteOnly);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
+    EXPECT_TRUE(NamesStdoutOn(fd, QStringLiteral("-")));
+    EXPECT_TRUE(NamesStdoutOn(fd, QString()));
+    EXPECT_TRUE(NamesStdoutOn(fd, QStringLiteral("/dev/stdout")));
+    EXPECT_TRUE(NamesStdoutOn(fd, QStringLiteral("/dev/fd/1")));
+    EXPECT_TRUE(NamesStdoutOn(fd, path));
+    EXPECT_FALSE(NamesStdoutOn(fd, other));
+    EXPECT_FALSE(NamesStdoutOn(fd, TestHome() + QStringLiteral("/none.tconf")));
+    EXPECT_TRUE(AskWithStdoutOn(fd, StandardOutputIsRegularFile));
     ::close(fd);
-    const bool dash = OutputIsStandardOutput(QStringLiteral("-"));
-    const bool none = OutputIsStandardOutput(QString());
-    const bool devStdout = OutputIsStandardOutput(QStringLiteral("/dev/stdout"));
-    const bool fd1 = OutputIsStandardOutput(QStringLiteral("/dev/fd/1"));
-    const bool itself = OutputIsStandardOutput(path);
-    const bool otherFile = OutputIsStandardOutput(other);
-    const bool missing = OutputIsStandardOutput(TestHome() + QStringLiteral("/none.tconf"));
-    const bool regular = StandardOutputIsRegularFile();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    EXPECT_TRUE(dash);
-    EXPECT_TRUE(none);
-    EXPECT_TRUE(devStdout);
-    EXPECT_TRUE(fd1);
-    EXPECT_TRUE(itself);
-    EXPECT_FALSE(otherFile);
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(regular);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const int saved2 = ::dup(STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    const bool pipeRegular = StandardOutputIsRegularFile();
-    const bool pipeDevStdout = OutputIsStandardOutput(QStringLiteral("/dev/stdout"));
-    ::dup2(saved2, STDOUT_FILENO);
-    ::close(saved2);
+    EXPECT_FALSE(AskWithStdoutOn(pipeFds[1], StandardOutputIsRegularFile));
+    EXPECT_TRUE(NamesStdoutOn(pipeFds[1], QStringLiteral("/dev/stdout")));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    EXPECT_FALSE(pipeRegular);
-    EXPECT_TRUE(pipeDevStdout);
 }
 
 } // namespace
